The settings dialog tests check a malformed poll interval and the lowest log interval. They do not check that OK refuses a malformed log interval, or that an oversized one is held to a full day. Cover both, so that regressions in the log interval box get noticed.

The refusal test ends with the dialog on PageMeasure, the focus on the poll box and the dialog still visible. That covers one of the two interval boxes. The settings model has a separate LogInterval field to focus after a failed OK, so a mistake there, such as the wrong page or the wrong box, would pass unnoticed. The limits have a similar gap: the log box is stepped by -100 and must read 00:00:01, but nothing there goes to the top of its range, which kLogIntervalRange sets at 86400 seconds.

I continue in the same dialog after the poll refusal instead of writing a separate test. The poll entry becomes 10 and the log entry becomes 1:2:3:4, so the next OK can only object to the log box. This also shows that a refused dialog can be corrected and tried again. The recorded warnings have to be cleared first, otherwise the count of one would include the poll message.

I do not know the exact caption of the log field, so I do not spell out the whole message. The test requires the ending with CRLF and "Incorrect input!", and it requires that the poll caption is absent. Together with PageLog in front and the focus on the log box, that is enough to tell the two refusals apart. The dialog must also still be visible.

For the upper limit I type 100000, which is above 86400. Once editing ends, the box should read 24:00:00, because the hours are not wrapped into days. One step up from there must leave the text unchanged, which mirrors the existing step down to 00:00:01. Accepting the dialog must then store 86400, so the check covers the saved setting as well as the displayed text. The dialog code should need no change, since the declared range and the interval rules already call for these results.

@@ -223,6 +223,17 @@
     EXPECT_EQ(d.Tabs()->currentIndex(), PageMeasure);
     EXPECT_EQ(d.focusWidget(), d.PollInterval());
     EXPECT_TRUE(d.isVisible());
+    // With the poll entry put right, a bad log entry is refused in the same way, on the Log page.
+    warnings.clear();
+    Type(d.PollInterval(), QStringLiteral("10"));
+    Type(d.LogInterval(), QStringLiteral("1:2:3:4"));
+    ClickOk();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("\r\nIncorrect input!"))) << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("Poll for values every:")));
+    EXPECT_EQ(d.Tabs()->currentIndex(), PageLog);
+    EXPECT_EQ(d.focusWidget(), d.LogInterval());
+    EXPECT_TRUE(d.isVisible());
 }
 
 // Entries are read as seconds or as partial times and are held to the box's range, then written
@@ -260,6 +271,14 @@
     // Stepping 100 down from 90 stops at the box's lowest value, 1 second.
     dialog->LogInterval()->stepBy(-100);
     EXPECT_EQ(dialog->LogInterval()->text(), QStringLiteral("00:00:01"));
+    // The highest value is a full day: 100000 s is held to 86400 s, and a step up stays there.
+    Type(dialog->LogInterval(), QStringLiteral("100000"));
+    QMetaObject::invokeMethod(dialog->LogInterval(), "editingFinished");
+    EXPECT_EQ(dialog->LogInterval()->text(), QStringLiteral("24:00:00"));
+    dialog->LogInterval()->stepBy(1);
+    EXPECT_EQ(dialog->LogInterval()->text(), QStringLiteral("24:00:00"));
+    dialog->accept();
+    EXPECT_EQ(s.LogInterval, 86400);
 }
 
 // A device chosen in the dialog and changed intervals must all be undone by Cancel. That holds
